When a window command of the main frame has no effect, nothing records why. A Close All that stops early or is ignored in explorer mode, a view mode change that is rolled back, a shutdown that keeps waiting for its windows, an activate command past the last window and a Window menu that cannot be loaded or inserted all pass silently. Make these cases, and a successful mode change, traceable in the debug output, with system error codes or open window counts where they help. Folder names must stay out of the text, and what the user sees must not change.

The common trait of these paths is that the code learns that something went wrong and then discards it. In OnWindowCommand, `list.CloseAll()` returns a bool, but the ID_WINDOW_CLOSE_ALL case ignores it and returns true. In explorer mode the same case skips the call entirely and also returns true. From outside, a refused Close All, an ignored one and a complete one all look like a handled command.

ApplyWindowMode has a similar gap. When SwitchMode fails, the function puts the old value back and returns false. That is correct, but the reason and even the attempt are lost if the caller drops the result. OptionsSheet.cpp calls `frame->ApplyWindowMode(explorerMode);` as a plain statement, so at least that caller does drop it. The trace therefore belongs inside ApplyWindowMode, where every caller benefits from it, and not at the call sites.

CloseWindowsForShutdown is the case where a diagnosis matters most. If CloseAll returns false, the function sets a timer and returns false, and the frame's close handling then gives up for this attempt. Nothing says which windows are holding the program open. The result of `::SetTimer` is ignored too, so if it fails the program stays open without the automatic retry that the comment promises.

The Window menu has two unchecked system calls. If `::LoadMenuA` fails, `resource` is null, and the code carries on with a null `popup`. If `::InsertMenuA` fails, `m_windowMenu` is still set to `popup`, although the bar does not contain it. Both calls set the last error, so the code is available at exactly that moment and is probably lost a few calls later.

I use `::OutputDebugStringA` as the destination. I know of no log file or logging class that the frame already uses, and inventing one for a single source file would be too much. ui::ShowMessage is the other channel at hand, but a message box would change what the user sees, and during shutdown it could come back every second. Debug output costs little, needs no setting, and can be read with a debugger or any debug output viewer.

Three small helpers in the anonymous namespace carry the work. Trace adds the "CMainFrame: " prefix and the newline. TraceFailure reads GetLastError as its first statement, before any string is built, because an allocation could in principle replace the code. For that reason it takes a `const char*` and not a std::string, whose construction at the call site would run before the error is read. TraceOpenWindows describes the window list after something failed to close or switch.

For the window list I report the number of open windows and the kind of each one for which CanCloseNow returns false. The declared meaning of CanCloseNow is that no background work of the window runs, so its negative is the most likely reason for a refusal. Titles or paths would identify a window more precisely, but they contain the names of the user's folders, and debug output can be read by other tools in the session. The kind number is enough to tell which type of window is still working. If no window is busy, the text says "none", which is useful in itself, because it points away from background work.

Two examples show the difference for Close All. Suppose CloseAll returns false with three windows still open, two of them busy with kinds 0 and 1. Today the case returns true and leaves no trace. With the new lines it still returns true, and the debug output gets "CMainFrame: Close All stopped, 3 open, busy kinds: 0 1". In explorer mode CloseAll is still not called, and the output is "CMainFrame: Close All ignored in explorer mode".

For the mode change, take a stored value of 0 and a call ApplyWindowMode(1) whose SwitchMode fails with two idle windows open. Today the setting goes back to 0 and the caller gets false. Both of these stay, and the trace reads "CMainFrame: explorer mode 0 -> 1 failed and put back, 2 open, busy kinds: none". A successful switch also gets a line, ending in "applied", because a later failure is easier to understand when the sequence of modes before it is known. The failure line is written after the old value is stored again, so its wording is true when it appears.

The activate range has a quieter variant of the same problem. An id whose index lies past the end of Windows() is reported as handled and does nothing, as its comment says. With three windows open and index 5, the new branch writes "CMainFrame: no window at index 5 to activate, 3 open". That would show that a menu or drop-down was built from an older list. The return value stays true, since the command must not travel further along the chain.

The shutdown trace repeats with each attempt, so a window that never finishes produces a line about once a second. I accept that and do not suppress repeats: the counts show whether the wait is making progress, and extra state to remember the previous text would need a member in the header. The order there also matters. The window summary comes before SetTimer, so that TraceFailure directly follows the call whose error it reports.

No return value, setting or message changes, so existing checks such as EXPECT_FALSE on ApplyWindowMode(1) should hold unmodified. A test should pin down that behaviour first: a failed switch restores the old value and returns false, and Close All in explorer mode leaves the windows open. The text itself can be checked by hand in a debugger with a window that is kept busy during Close All and during shutdown. I would not assert exact wording in an automated test, because the text is meant for people and should be free to improve.

@@ -30,6 +30,36 @@
     char title[MAX_PATH] = "";
     ::GetWindowTextA(window, title, sizeof(title));
     return title;
+}
+
+// Writes one line of diagnostics to the debug output, for a debugger or a viewer; the user sees
+// nothing of it.
+void Trace(const std::string& text)
+{
+    ::OutputDebugStringA(("CMainFrame: " + text + "\n").c_str());
+}
+
+// Traces a failed system call with its error code. To be called directly after the failure, before
+// another call replaces the code.
+void TraceFailure(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    Trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// Traces an event with the number of open windows and the kinds of those whose background work
+// still runs, the usual reason for a window to stay. Titles and paths are left out, because they
+// name the user's folders.
+void TraceOpenWindows(const std::string& event)
+{
+    const std::vector<CBasicWindow*>& windows = CWindowList::Instance().Windows();
+    std::string busyKinds;
+    for (const CBasicWindow* window : windows) {
+        if (window->CanCloseNow()) continue;
+        busyKinds += " " + std::to_string(static_cast<int>(window->Kind()));
+    }
+    if (busyKinds.empty()) busyKinds = " none";
+    Trace(event + ", " + std::to_string(windows.size()) + " open, busy kinds:" + busyKinds);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
         m_windowMenu = nullptr;
     } else if (show && !present) {
         HMENU resource = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_WINDOW_MENU));
+        if (!resource) TraceFailure("LoadMenu for the Window menu");
         HMENU popup = ::GetSubMenu(resource, 0);
         // The menu title is read into 31 characters plus the terminator.
         char text[32] = "";
@@ -79,8 +110,9 @@
         ::RemoveMenu(resource, 0, MF_BYPOSITION);
         ::DestroyMenu(resource);
         // Before "&Help", the last menu of the bar.
-        ::InsertMenuA(bar, static_cast<UINT>(::GetMenuItemCount(bar) - 1), MF_BYPOSITION | MF_POPUP,
-                      reinterpret_cast<UINT_PTR>(popup), text);
+        if (!::InsertMenuA(bar, static_cast<UINT>(::GetMenuItemCount(bar) - 1), MF_BYPOSITION | MF_POPUP,
+                           reinterpret_cast<UINT_PTR>(popup), text))
+            TraceFailure("InsertMenu for the Window menu");
         m_windowMenu = popup;
         m_windowFixedCount = ::GetMenuItemCount(popup);
     } else if (present) {
@@ -138,9 +170,13 @@
     }
     if (id >= ID_WINDOW_ACTIVATE_FIRST && id <= ID_WINDOW_ACTIVATE_LAST) {
         // The index follows Windows() order, as in the list drop-down. An id past the end is still
-        // reported handled and does nothing.
+        // reported handled and only leaves a trace.
         const std::size_t index = id - ID_WINDOW_ACTIVATE_FIRST;
-        if (index < list.Windows().size()) list.ActivateWindow(list.Windows()[index]);
+        const std::size_t count = list.Windows().size();
+        if (index < count)
+            list.ActivateWindow(list.Windows()[index]);
+        else
+            Trace("no window at index " + std::to_string(index) + " to activate, " + std::to_string(count) + " open");
         return true;
     }
     switch (id) {
@@ -158,8 +194,12 @@
         if (CBasicWindow* active = list.Active()) ::SendMessageA(active->Handle(), WM_CLOSE, 0, 0);
         return true;
     case ID_WINDOW_CLOSE_ALL:
-        // In explorer mode Close All does nothing, yet still counts as handled.
-        if (!Settings().GetSetting(Setting::ExplorerMode)) list.CloseAll();
+        // In explorer mode Close All closes nothing, yet still counts as handled. So does one that
+        // stopped at a window that cannot close at once.
+        if (Settings().GetSetting(Setting::ExplorerMode))
+            Trace("Close All ignored in explorer mode");
+        else if (!list.CloseAll())
+            TraceOpenWindows("Close All stopped");
         return true;
     case ID_WINDOW_LIST: {
         CWindowsListDlg dialog;
@@ -216,8 +256,14 @@
 {
     const int old = Settings().GetSetting(Setting::ExplorerMode);
     Settings().SetSetting(Setting::ExplorerMode, explorerMode);
-    if (CWindowList::Instance().SwitchMode()) return true;
+    const std::string change = "explorer mode " + std::to_string(old) + " -> " + std::to_string(explorerMode);
+    if (CWindowList::Instance().SwitchMode()) {
+        Trace(change + " applied");
+        return true;
+    }
     Settings().SetSetting(Setting::ExplorerMode, old);
+    // Callers may ignore the result, so the failure is traced here.
+    TraceOpenWindows(change + " failed and put back");
     return false;
 }
 
@@ -264,7 +310,11 @@
     // Returns true only when every window closed; otherwise a retry timer is set and false is
     // returned.
     if (CWindowList::Instance().CloseAll()) return true;
-    // A busy window closes later: try again every second.
-    ::SetTimer(Handle(), kCloseRetryTimerId, kCloseRetryMs, nullptr);
+    // Traced at every attempt, so the counts show whether the wait gets anywhere.
+    TraceOpenWindows("closing for shutdown has to wait");
+    // A busy window closes later: try again every second. Without the timer there is no automatic
+    // retry.
+    if (!::SetTimer(Handle(), kCloseRetryTimerId, kCloseRetryMs, nullptr))
+        TraceFailure("SetTimer for the close retry");
     return false;
 }
